The hand-made resource records in the parser tests can only carry ordinal types and names, always with the same language. The one string id among them is an unterminated type that must be refused. The hand-made cases also check just success and the number of entries, so a parser that swaps type and name or reads the wrong language would pass. Cover well-formed records with string ids, alone and mixed with ordinal ones, refuse a string name without its NUL, and check that entries carry the type, name, language and data of their records.

OrdinalRecord is the builder behind the well-formed hand-made records, and it fixes more than its parameters suggest. It writes 0xFFFF before both the type and the name, it writes a header size of 32, and it writes 0x0804 as the language. A resource id in this format can also be a UTF-16 string, and ResourceId models that with isOrdinal and name. No record from this builder can reach that half of the format.

The only hand-made string is the unterminated record, whose header is filled with twelve 'A' WORDs. Its row expects a refusal with zero entries. That shows that a bad string type is rejected, but it says nothing about a good string being accepted, or about a string in the name position.

The second gap is in what the table can express. Each row ends in a success flag and an entry count. Suppose a parser stores the type of OrdinalRecord(10, 7, ...) as 7 and the name as 10, or takes the language from the memory flags and reports 0x30 instead of 0x0804. It still returns true with one entry, so the row for one record passes. ResourceEntry has type, name, language, data and size, and FindResourceExW, which takes a type, a name and a language, probably depends on those fields being right.

I want one builder that takes both kinds of id, not a second builder for strings next to OrdinalRecord. Two builders would repeat the fixed header fields, and a mistake in one copy could go unnoticed. ResourceId already describes exactly an ordinal or a string, so using it as the parameter type avoids a parallel test type and lets the same value serve as input and as expectation. OrdinalRecord stays as a thin call with its present signature and language, so its callers keep working as they are.

The header size can then no longer be a constant. The two size DWORDs, the data version, the memory flags, the language, the version and the characteristics take 4+4+4+2+2+4+4 = 24 bytes, and the encoded ids come on top. Two ordinals take 8 bytes, which gives 32 again, so OrdinalRecord(10, 7, {1, 2, 3, 4, 5}) starts with the sizes 5 and 32 both before and after the change. The patched cases that overwrite the sizes at offsets 0 and 4 therefore still hit the same fields.

For a string record I take type "PNG", name "Logo1", language 0x0409 and the payload {6, 7}. The type takes three units and a NUL, so 8 bytes, and the name takes five units and a NUL, so 12 bytes. The header is 24 + 20 = 44 bytes, and the payload ends at offset 46. Today there is no way to ask the builder for this record. With the new builder it sits between the empty opening record and the ordinal record, and the row expects success with two entries, because the opening record is skipped by contract.

Strings with an even number of characters end in the middle of a DWORD, and the fields after them then need padding. I keep to odd lengths and state that requirement at the builder, so that these expectations rest only on the encoding of the strings themselves. The mixed case in "Logo1" is deliberate: the ResourceId declaration says that the name is kept as stored and that only comparisons fold case, so a parser that changes the case on the way in should fail.

The unterminated name mirrors the unterminated type. After the two sizes comes the ordinal type 10 in four bytes, then ten 'A' WORDs, which makes 8 + 4 + 20 = 32 bytes, exactly the claimed header size. The data ends there too, so a parser that keeps looking for the NUL has to leave the buffer. Refusing the record with no entries is the only outcome that fits the contract of ParseResourceData.

For the fields I prefer a separate test over extra columns in the table, since most rows there describe refused input and have no fields to compare. It puts three records behind an opening record: ordinal and ordinal, string and string, string and ordinal. Their languages are 0x0804, 0x0409 and 0, and their payloads differ in length, so an entry that is matched to the wrong record shows up. The ordinal 300 does not fit in one byte, which also catches an ordinal that is cut short.

Entries point into the buffer that was parsed, so the field test has to keep that buffer alive while it compares. It therefore runs the bytes through ParseCopy first, for the exactly sized copy, and then parses them in place to read the fields. Ids are compared by kind and then by the ordinal or the string that applies, because name only has a meaning when isOrdinal is false. The payload is compared as bytes, which covers data and size together.

@@ -116,30 +116,46 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // An ordinal is 0xFFFF and the number; a string is its UTF-16 units and a NUL.
+    void id(const win32::ResourceId& v) {
+        if (v.isOrdinal) {
+            u16(0xFFFF);
+            u16(v.ordinal);
+            return;
+        }
+        for (wchar_t c : v.name) u16(static_cast<unsigned>(c));
+        u16(0);
+    }
 };
 
-// A record with ordinal type and name, `data` bytes of payload.
-std::vector<unsigned char> OrdinalRecord(unsigned type, unsigned name, std::vector<unsigned char> data) {
+// A record with the given ids and language, `data` bytes of payload. A string id needs an odd
+// number of characters: with its NUL it then fills whole DWORDs and the header needs no padding.
+std::vector<unsigned char> MakeRecord(const win32::ResourceId& type, const win32::ResourceId& name,
+                                      unsigned language, const std::vector<unsigned char>& data) {
+    Record ids;
+    ids.id(type);
+    ids.id(name);
     Record r;
-    // The first DWORD is the payload size. The second is the header size, which is 32 here because
-    // the ordinal type and name take four bytes each.
+    // The first DWORD is the payload size. The second is the header size: 24 bytes of fixed fields
+    // and the ids, so 32 when both are ordinals of four bytes each.
     r.u32(static_cast<unsigned>(data.size()));
-    r.u32(32);
-    // 0xFFFF marks an ordinal; the WORD after it is the number.
-    r.u16(0xFFFF);
-    r.u16(type);
-    r.u16(0xFFFF);
-    r.u16(name);
-    // Data version, memory flags and language follow, then version and characteristics. That makes
-    // 4+4+4+4+4+2+2+4+4 = 32 header bytes.
+    r.u32(static_cast<unsigned>(24 + ids.bytes.size()));
+    r.bytes.insert(r.bytes.end(), ids.bytes.begin(), ids.bytes.end());
+    // Data version, memory flags and language follow, then version and characteristics. With the
+    // two sizes that makes 4+4+4+2+2+4+4 = 24 fixed bytes.
     r.u32(0);
     r.u16(0x30);
-    r.u16(0x0804);
+    r.u16(language);
     r.u32(0);
     r.u32(0);
     r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     while (r.bytes.size() % 4) r.bytes.push_back(0);
     return r.bytes;
+}
+
+// A record with ordinal type and name, `data` bytes of payload.
+std::vector<unsigned char> OrdinalRecord(unsigned type, unsigned name, std::vector<unsigned char> data) {
+    return MakeRecord({true, static_cast<WORD>(type), {}}, {true, static_cast<WORD>(name), {}}, 0x0804, data);
 }
 
 std::vector<unsigned char> Concat(std::initializer_list<std::vector<unsigned char>> parts) {
@@ -165,6 +181,13 @@
     unterminated.u32(0);
     unterminated.u32(32);
     for (int i = 0; i < 12; ++i) unterminated.u16('A');
+    // The same for the name: after an ordinal type, ten 'A' WORDs fill the 32 header bytes.
+    Record unterminatedName;
+    unterminatedName.u32(0);
+    unterminatedName.u32(32);
+    unterminatedName.id({true, 10, {}});
+    for (int i = 0; i < 10; ++i) unterminatedName.u16('A');
+    std::vector<unsigned char> named = MakeRecord({false, 0, L"PNG"}, {false, 0, L"Logo1"}, 0x0409, {6, 7});
     // Worked sizes for the 40-byte `good` record: data size 9 ends at 41, past the end; 0xFFFFFFFC
     // as a size only fails if the header-plus-data sum does not wrap. Cutting at 20 bytes lands
     // inside the header, and 34 lands inside the data. Cutting at 37 removes only the padding,
@@ -186,6 +209,9 @@
         {"data size near 4 GiB", patched(good, 0, {0xFC, 0xFF, 0xFF, 0xFF}), false, 0},
         {"header size near 4 GiB", patched(good, 4, {0xFC, 0xFF, 0xFF, 0xFF}), false, 0},
         {"string type without NUL", unterminated.bytes, false, 0},
+        {"string name without NUL", unterminatedName.bytes, false, 0},
+        {"one record with string ids", named, true, 1},
+        {"string ids before ordinal ones", Concat({empty, named, good}), true, 2},
         {"record cut in its header", std::vector<unsigned char>(good.begin(), good.begin() + 20), false, 0},
         {"record cut in its data", std::vector<unsigned char>(good.begin(), good.begin() + 34), false, 0},
         {"last record without its alignment padding", std::vector<unsigned char>(good.begin(), good.begin() + 37), true, 1},
@@ -196,6 +222,37 @@
         size_t count = 99;
         EXPECT_EQ(ParseCopy(c.bytes, &count), c.ok) << c.label;
         EXPECT_EQ(count, c.entries) << c.label;
+    }
+}
+
+// A count does not show that an entry describes its own record, so the fields are compared too.
+TEST(ResourceParser, EntriesCarryTheFieldsOfTheirRecords) {
+    const struct {
+        win32::ResourceId type;
+        win32::ResourceId name;
+        WORD language;
+        std::vector<unsigned char> data;
+    } records[] = {
+        {{true, 10, {}}, {true, 7, {}}, 0x0804, {1, 2, 3, 4, 5}},
+        {{false, 0, L"PNG"}, {false, 0, L"Logo1"}, 0x0409, {6, 7}},
+        {{false, 0, L"PNG"}, {true, 300, {}}, 0, {8, 9, 10, 11}},
+    };
+    auto same = [](const win32::ResourceId& a, const win32::ResourceId& b) {
+        return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.name == b.name);
+    };
+    std::vector<unsigned char> bytes = OrdinalRecord(0, 0, {});
+    for (const auto& r : records) bytes = Concat({bytes, MakeRecord(r.type, r.name, r.language, r.data)});
+    ASSERT_TRUE(ParseCopy(bytes));
+    // Entries point into the parsed buffer, so the fields are read from a parse of `bytes` in place.
+    std::vector<win32::ResourceEntry> entries;
+    ASSERT_TRUE(win32::ParseResourceData(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const win32::ResourceEntry& e = entries[i];
+        EXPECT_TRUE(same(e.type, records[i].type)) << "record " << i;
+        EXPECT_TRUE(same(e.name, records[i].name)) << "record " << i;
+        EXPECT_EQ(e.language, records[i].language) << "record " << i;
+        EXPECT_EQ(std::vector<unsigned char>(e.data, e.data + e.size), records[i].data) << "record " << i;
     }
 }
 
